The check after each move starts its searches from scratch, even when the player has just made the move the solver named. It also throws away any winning line it finds. The walk back on a lost game likewise searches positions that a known winning line already passes through. This wastes the position budgets and can turn a known win into an undecided result, so no warning or move count is given. Both should rely on the winning line already known, and the check should leave its line for later questions, whose suggested moves may then continue it.

The solver notifier already remembers one winning line, in m_lineFrom and m_line, but only one path makes use of it. answerQuestion calls restOfLine once, for the position the player asks about, and skips the search when the game still follows the line. The other places that ask the solver about a position ignore the line, although a position on it is by definition still winnable.

The first such place is the walk back. When the current position is lost, the loop undoes one move at a time and builds a new Solver for each earlier position. If the player asked for a winning move, made it and then went wrong, the position reached by undoing the wrong move lies exactly on the remembered line. The present lines still search it and deduct the nodes from nodesLeft. If little of the budget is left, the result can be undecided, and the player reads "No longer winnable" with no move count.

The second place is the check in watchMove. Its lambda captures the state, the stop flag, the generation and the budget, but not the line. It solves the new position and, if that is lost, the one before it. A player who follows the solver's moves therefore pays for a full search after each of them. A player who leaves the line and loses the game gets the warning only if the second search decides a question whose answer is already known.

The check also discards its own result. It reads only the outcome of each solve, so a winning line found after a move disappears when the lambda ends. If the player then asks whether the game can still be won, the same position is searched again. After a lost win, the position one undo away has just been proven winnable, and that line is lost too.

My approach is to let one small type, KnownLine, answer whether a position lies on the line and what remains to be played from it, and to route each solve in this code through solveFrom, which consults the line first. restOfLine replays the line from its start on each call. That is fine for one call per question, but a walk back would repeat the replay at every step. KnownLine therefore replays the line once, keeps its positions, and compares each queried position with them.

I considered comparing the solver's position keys instead, which would be more compact. Their documentation says that column numbers take no part in a key, so two positions with their columns in a different order share one. The moves of a line name columns by number, so a match of that kind could hand out moves for the wrong piles. I keep the comparison restOfLine makes, on tableau and foundations, which also tells cards apart by identity. A line left over from another deal then simply fails to match.

One detail becomes stricter. restOfLine gives up when it reaches a move the engine refuses or the end of the line, so positions before a broken move would still count as winnable. KnownLine drops all its positions if any move is refused, because a line that cannot be played to its end proves nothing. The solver's lines are meant to be playable throughout, so this is probably never reached, but it is the correct reading of a proof.

Take a line of three moves from position S0, passing through S1 and S2 to the won position S3. The player plays the first move, which gives S1. Today the check searches S1 under watchNodeBudget. With the new code, solveFrom finds S1 as the second of the four stored positions and returns a won result with the remaining two moves and zero nodes. Nothing is searched and no warning is due, which is correct.

Now suppose the player leaves the line at S1 with a move that loses. The new position is not on the line, so it is still searched and found lost. The position before it is S1. Today it needs a second search, and if that ends undecided, undecided is set and lostWin stays false, so the player hears nothing. With the new code then.outcome is won from the line, and the warning comes. If the player asks "Can I still win?" next, the walk back finds S1 at back equal to 1 and reports one move ago, even if the search of the lost position has used up nearly all the nodes.

Keeping the check's line needs some care, because there is room for only one. If the player is told a move at S0, tries another and undoes it, today the same line is still there to answer again. Replacing it after the trial move would lose it and could make the suggestions waver. So the check keeps the old line while the new position or the one before it lies on that line. Otherwise it stores what it found: the line from the new position if that is won, or the line from the position before if the move lost the win.

The two worker threads add one more case. A question can be asked while a check is running, and its answer may arrive first and set m_lineFrom. The check must not overwrite that with a line chosen from older knowledge. The check therefore hands its captured lineFrom to the delivery, which stores the new line only if m_lineFrom is still that same pointer. The comparison and the assignment both happen in the queued call, after the generation test, so no lock is needed and a stale check changes nothing.

The members themselves can stay as they are, since the shared pointer and the move vector already carry all that is needed, and the worker gets copies of both. The watch now builds a Solver for each search instead of reusing one for its two solves, which may cost a second table allocation when both positions need searching. I accept that because the second search becomes rarer and each search keeps the same budget as before. The walk back already builds one per step.

One visible consequence follows from storing the check's line. With move checking on, a question asked after a checked move can be answered from the line the check found, so the named move may differ from what a fresh search would pick. It is still the next move of a winning line, and successive questions then follow the same line, which is the behaviour the comment on answerQuestion already promises. The message texts, the answer kinds and the order of winning move and answer are unaffected, because solveFrom returns an ordinary solver result.

Tests should pin down the cases where knowledge replaces searching. One should obtain a winning line with a question, play its first move, then make a move known to lose with the watch ceiling set very low for the second position only if that can be arranged reliably; otherwise it can check that the warning and a count of one move arrive. Another should let a check finish on a winnable position and confirm that a following question names a legal move of a winning line. A third should leave a line, undo, and confirm that the question names the same move as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/game_engine.h"
@@ -92,32 +93,78 @@
     std::vector<solver::Move> line; // a winning line from the position asked about
 };
 
-// Where `state` lies on `line` played from `from`: the rest of the line from there, which still
-// wins; nothing when the game has left the line.
-std::optional<std::vector<solver::Move>> restOfLine(
-    const GameState &state, const GameState &from, const std::vector<solver::Move> &line)
-{
-    GameState at = from;
-    for (std::size_t i = 0;; ++i) {
-        if (at.tableau == state.tableau && at.foundations == state.foundations)
-            return std::vector<solver::Move>(line.begin() + std::ptrdiff_t(i), line.end());
-        if (i == line.size())
+// A winning line found before, laid out position by position. Each position on it can still be
+// won, so a game that stands on one, or once stood there, needs no search to know it.
+class KnownLine
+{
+public:
+    // `moves` played from `from`; with no `from` there is no line, and no position lies on it.
+    KnownLine(const GameState *from, const std::vector<solver::Move> &moves)
+        : m_moves(moves)
+    {
+        if (!from)
+            return;
+        GameState at = *from;
+        // Only the piles matter here; without the game's history the copies stay small.
+        at.moveHistory.clear();
+        at.redoStack.clear();
+        m_positions.reserve(m_moves.size() + 1);
+        for (const solver::Move &move : m_moves) {
+            const auto [source, target] = solver::toLocations(move);
+            std::optional<GameState> next = GameEngine::executeMove(at, source, target);
+            if (!next) {
+                // A line that cannot be played to its end proves nothing.
+                m_positions.clear();
+                return;
+            }
+            m_positions.push_back(std::move(at));
+            at = std::move(*next);
+        }
+        m_positions.push_back(std::move(at));
+    }
+
+    // The rest of the line from `state`, which still wins; nothing when `state` is not on it.
+    std::optional<std::vector<solver::Move>> restFrom(const GameState &state) const
+    {
+        const auto at = std::find_if(
+            m_positions.begin(), m_positions.end(), [&state](const GameState &position) {
+                return position.tableau == state.tableau
+                    && position.foundations == state.foundations;
+            });
+        if (at == m_positions.end())
             return std::nullopt;
-        const auto [source, target] = solver::toLocations(line[i]);
-        std::optional<GameState> next = GameEngine::executeMove(at, source, target);
-        if (!next)
-            return std::nullopt;
-        at = std::move(*next);
-    }
+        return std::vector<solver::Move>(
+            m_moves.begin() + (at - m_positions.begin()), m_moves.end());
+    }
+
+    bool passes(const GameState &state) const { return restFrom(state).has_value(); }
+
+private:
+    std::vector<solver::Move> m_moves;
+    std::vector<GameState> m_positions; // one more than the moves, or none without a line
+};
+
+// Whether `state` can be won: from `known` when it lies on that line, with no position
+// expanded, else by a search within `budget`.
+solver::Result solveFrom(const GameState &state, const KnownLine &known,
+    const solver::Budget &budget, const std::atomic<bool> *stop)
+{
+    if (auto rest = known.restFrom(state)) {
+        solver::Result result;
+        result.outcome = solver::Outcome::won;
+        result.moves = std::move(*rest);
+        return result;
+    }
+    solver::Solver solver(budget);
+    return solver.solve(state, stop);
 }
 
 // Answers "Can I still win?", or with `forMove` "Show a Winning Move". A line found before
-// (`line` from `lineFrom`) that the game still follows answers without a search: asked again
-// and again, the moves shown then make progress along one line instead of wavering between
-// the lines of fresh searches.
+// (`known`) that the game still follows answers without a search: asked again and again, the
+// moves shown then make progress along one line instead of wavering between the lines of
+// fresh searches.
 QuestionAnswer answerQuestion(const GameState &state, std::chrono::milliseconds budget,
-    const std::atomic<bool> *stop, bool forMove, const GameState *lineFrom,
-    const std::vector<solver::Move> &line)
+    const std::atomic<bool> *stop, bool forMove, const KnownLine &known)
 {
     using namespace std::chrono;
     // The work allowed decides the answer, the same on any machine; the clock is only a
@@ -129,15 +176,8 @@
             std::max(milliseconds(1), duration_cast<milliseconds>(deadline - steady_clock::now())),
             solver::questionMemoryBudget};
     };
-    solver::Result now;
-    if (auto rest = lineFrom ? restOfLine(state, *lineFrom, line) : std::nullopt) {
-        now.outcome = solver::Outcome::won;
-        now.moves = std::move(*rest);
-    } else {
-        solver::Solver solver(remaining());
-        now = solver.solve(state, stop);
-        nodesLeft -= std::min(nodesLeft, now.nodes);
-    }
+    solver::Result now = solveFrom(state, known, remaining(), stop);
+    nodesLeft -= std::min(nodesLeft, now.nodes);
     if (now.outcome == solver::Outcome::won) {
         QuestionAnswer answer {SolverNotifier::Winnable,
             forMove ? QCoreApplication::translate("quillmar::SolverNotifier", "The game is won")
@@ -173,8 +213,8 @@
                 QCoreApplication::translate("quillmar::SolverNotifier", "This deal cannot be won"),
                 0};
         earlier = std::move(*previous);
-        solver::Solver step(remaining());
-        const solver::Result result = step.solve(earlier, stop);
+        // The place where the game left the known line ends the walk without a search.
+        const solver::Result result = solveFrom(earlier, known, remaining(), stop);
         nodesLeft -= std::min(nodesLeft, result.nodes);
         if (result.outcome == solver::Outcome::won && forMove) {
             return {SolverNotifier::NoLongerWinnable,
@@ -267,7 +307,7 @@
     m_pool.start([this, state, stop, generation, question, forMove, budget = m_questionBudget,
                      lineFrom = m_lineFrom, line = m_line] {
         auto answer = std::make_shared<QuestionAnswer>(
-            answerQuestion(*state, budget, stop.get(), forMove, lineFrom.get(), line));
+            answerQuestion(*state, budget, stop.get(), forMove, KnownLine(lineFrom.get(), line)));
         // The solver's tables (up to 64 MiB) have been freed on this thread.
         releaseFreeMemory();
         QMetaObject::invokeMethod(
@@ -310,18 +350,33 @@
     m_watchStop = stop;
     const quint64 generation = m_watchGeneration;
     setCheckingMove(true);
-    m_pool.start([this, state, stop, generation, budget = m_watchBudget] {
-        solver::Solver solver(
-            solver::Budget {solver::watchNodeBudget, budget, solver::questionMemoryBudget});
-        bool lostWin = false;
-        const solver::Outcome now = solver.solve(*state, stop.get()).outcome;
-        bool undecided = now == solver::Outcome::undecided;
-        if (now == solver::Outcome::lost) {
-            const std::optional<GameState> before = GameEngine::undo(*state);
-            const solver::Outcome then
-                = before ? solver.solve(*before, stop.get()).outcome : solver::Outcome::lost;
-            lostWin = then == solver::Outcome::won;
-            undecided = then == solver::Outcome::undecided;
+    m_pool.start([this, state, stop, generation, budget = m_watchBudget, lineFrom = m_lineFrom,
+                     line = m_line] {
+        const KnownLine known(lineFrom.get(), line);
+        // Each of the two checks may spend this much.
+        const solver::Budget each {
+            solver::watchNodeBudget, budget, solver::questionMemoryBudget};
+        const std::optional<GameState> before = GameEngine::undo(*state);
+        solver::Result now = solveFrom(*state, known, each, stop.get());
+        solver::Result then;
+        then.outcome = solver::Outcome::lost; // stays so when there is nothing to compare with
+        if (now.outcome == solver::Outcome::lost && before)
+            then = solveFrom(*before, known, each, stop.get());
+        const bool lostWin = then.outcome == solver::Outcome::won;
+        const bool undecided = now.outcome == solver::Outcome::undecided
+            || then.outcome == solver::Outcome::undecided;
+        // A line found here serves the next question and the next check. The one known before
+        // stays while the game is on it or a single undo away from it.
+        std::shared_ptr<const GameState> foundFrom;
+        std::vector<solver::Move> found;
+        if (!known.passes(*state) && !(before && known.passes(*before))) {
+            if (now.outcome == solver::Outcome::won) {
+                foundFrom = state;
+                found = std::move(now.moves);
+            } else if (lostWin) {
+                foundFrom = std::make_shared<const GameState>(*before);
+                found = std::move(then.moves);
+            }
         }
         if (undecided && !stop->load())
             qCWarning(lcSolver,
@@ -331,9 +386,14 @@
                 qlonglong(budget.count()));
         QMetaObject::invokeMethod(
             this,
-            [this, generation, lostWin] {
+            [this, generation, lostWin, lineFrom, foundFrom, found = std::move(found)] {
                 if (generation != m_watchGeneration)
                     return; // the game has moved on since
+                // A question answered during the check has set a line of its own, which stays.
+                if (foundFrom && m_lineFrom == lineFrom) {
+                    m_lineFrom = foundFrom;
+                    m_line = found;
+                }
                 setCheckingMove(false);
                 if (lostWin)
                     Q_EMIT answered(LostByMove,
